A moment that adds or clears moments of its own time line while it runs upsets the rest of that step. Moments the position passes can be skipped or run twice, and a moment beyond the step's reach can fire early. One-shot moments that clear themselves are a natural thing to write, so this matters. Within a step, a passed moment should run once, in the order the position meets it, whatever earlier moments did to the list. A moment added ahead within the step's reach should run in that step; one added behind should not. Time lines nobody edits must behave as they do now.

StepTimeLine decides which moments an instance passes by turning positions into indices before anything runs. Going forwards, it asks the time line for the first moment at or after p and the first at or after next, then runs every index from the one up to the other. The backwards branch and the branch for speed 0 work the same way, with their own limits.

That holds only while the list stays still. A moment is user code, and it may add or clear moments of the very time line being stepped. Clearing a moment moves the later ones down one place, and adding one moves them up. The loop variable m and the limit end know nothing of this, so after such an edit they refer to other moments than the ones they were computed for.

Take moments at steps 1, 2, 3 and 9, an instance at position 0 and a speed of 5. Today m starts at 0 and end is 3. Suppose the moment at step 1 clears itself, leaving 2, 3 and 9 at indices 0, 1 and 2. The loop goes on to index 1, which is step 3, and then to index 2, which is step 9. Step 2 is never run, because the position then moves to 5, and step 9 fires while the position has only covered 0 to 5. It fires again in the next step, which covers 5 to 10.

Backwards the failure looks different. With moments at 1, 2 and 3, position 3 and speed -5, m starts at 2 and end is -1. If the moment at step 3 clears step 1, the list becomes 2 and 3, so index 1 is step 3 again. That moment runs a second time before step 2 gets its turn. An insertion on the forward path has the same effect: a moment added behind pushes the current one up to the next index, and it repeats.

The reliable identity within a pass is the step number, because a step in the list does not move when its neighbours come and go. So I want the walk to remember the step it gave last and, after each moment has run, to ask the time line for the next one beyond that step. The limit should be a position too, compared with the step of each candidate, instead of an index worked out in advance.

I put this in a small class, MomentWalk, whose Next gives the index of the next moment, or -1 at the end. It holds the time line's index, the two ends of the span, the direction, and the place it reached. One class covers all three branches, since they differ only in where the span starts, where it ends and which way it runs. PassedMoments makes that choice, and StepTimeLine is left with a single loop.

Copying the passed indices or steps into a vector first would be simpler. However, a copied list would still try moments that an earlier one has just cleared, unless each were looked up again, and it would miss moments added ahead within the span. The position is about to pass those, so if they do not run now they do not run on this pass at all. Asking the live list each time answers both cases.

The walk also looks the time line up by index on every call to Next instead of holding a reference. A moment may delete its own time line, and a reference kept across that call would dangle. With a fresh lookup, a deleted time line simply ends the walk. For the same reason StepTimeLine no longer takes a CTimeLine reference. HandleTimeLines still checks that the time line exists and is not empty before it calls StepTimeLine.

Searching by step alone would have one side effect. The list is in ascending order, but I cannot rule out a loaded time line that holds two moments at the same step, and today both of them run. So Next first checks whether the index it gave last still holds the step it gave last, and in that case it takes the neighbouring index. An unedited time line is then walked index by index as before, and the search is needed only when the list has shifted. If twin moments at one step are also edited during the pass, one of them may still be missed, which I accept.

The bounds need care. Forwards the span includes p and excludes next; backwards it excludes next and includes p, so that a moment fires once on the way down. With speed 0 the span runs from i_timelinepositionprevious up to, but not including, p. InSpan keeps the far end open in both directions, and the search for the first moment keeps the near end closed. A position or speed that is not a number makes both comparisons false, so nothing runs.

Applied to the first example, Next gives step 1, which clears itself. Index 0 now holds step 2 instead of 1, so the walk searches from 2 upwards and gives step 2, then step 3. The following candidate is step 9, which is not below 5, so the walk ends and step 9 waits for the step that reaches it. In the backwards example index 2 no longer holds step 3, so the search finds step 2, and each of the two moments runs once.

The walk cannot run away, even when every moment adds another one just ahead. Steps are whole numbers, the walk only moves away from where it started, and the far end is fixed when the step begins. Moments added behind the place reached are left alone. A moment that destroys its instance still ends the turn, because the loop tests i_marked before it asks for another moment.

Some behaviour stays deliberately as it is. If a moment moves i_timelineposition itself, that move is kept, and otherwise the position becomes next. The moments of the step keep running on the time line the instance had when the step began, even if one of them assigns a different timeline index. Changing that is a separate question about what such a switch should mean.

Tests should pin the forward example, checking that steps 1, 2 and 3 run once and 9 runs only in the following step, and the backwards example, checking that step 3 does not repeat. Two more should add a moment ahead within the span, which runs in the same step, and one behind, which does not. A moment that deletes its own time line should end the step quietly. Finally, an unedited time line stepped forwards, backwards and at speed 0 after its position was moved should run the same moments in the same order as today.

@@ -42,29 +42,81 @@
 
 // --- Time lines ---------------------------------------------------------------------------------
 
-void StepTimeLine(CInstance* instance, const CTimeLine& line) {
+// The moments passed in one step, one at a time: upwards those in [from, to), downwards those in
+// (to, from], in the order the position meets them. A moment may add or clear moments of the time
+// line it belongs to, or delete the time line, so the walk looks the time line up for every moment
+// and keeps its place by the step it gave last: a moment added ahead within the span is given too,
+// one added behind is not, and nothing beyond the span ever is.
+class MomentWalk {
+public:
+    MomentWalk(int32_t timeLine, float from, float to, bool up)
+        : m_timeLine(timeLine), m_from(from), m_to(to), m_up(up) {}
+
+    // The index of the next moment, once the one given last has run; -1 at the end.
+    int32_t Next() {
+        const CTimeLine* line = TimeLine_Get(m_timeLine);
+        if (line == nullptr) return -1;
+        const int32_t index = m_started ? Following(*line) : Search(*line, m_from);
+        if (index < 0 || index >= line->GetCount()) return -1;
+        const int32_t step = line->GetTime(index);
+        if (!InSpan(step)) return -1;
+        m_started = true;
+        m_index = index;
+        m_step = step;
+        return index;
+    }
+
+private:
+    // The first moment the walk's direction meets from position on, position included.
+    int32_t Search(const CTimeLine& line, double position) const {
+        return m_up ? line.FindFirstAtOrAfter(position) : line.FindLastAtOrBefore(position);
+    }
+    // The moment after the one given last.
+    int32_t Following(const CTimeLine& line) const {
+        // Usually nothing moved it, and its neighbour is next (even one of the same step).
+        if (line.GetTime(m_index) == m_step) return m_up ? m_index + 1 : m_index - 1;
+        // The list shifted: steps are whole numbers, so the next one is at least 1 away.
+        return Search(line, static_cast<double>(m_step) + (m_up ? 1.0 : -1.0));
+    }
+    // Whether a step lies before the far end, which is open (and holds nothing when not a number).
+    bool InSpan(int32_t step) const {
+        const double at = step;
+        return m_up ? at < m_to : at > m_to;
+    }
+
+    int32_t m_timeLine;
+    double m_from;
+    double m_to;
+    bool m_up;
+    bool m_started = false;
+    int32_t m_index = -1;  // the moment given last, and its step
+    int32_t m_step = 0;
+};
+
+// The moments the instance passes in this step of its time line.
+MomentWalk PassedMoments(const CInstance* instance) {
+    const int32_t index = instance->i_timelineindex;
+    const float p = instance->i_timelineposition;
+    const float s = instance->i_timelinespeed;
+    // Standing still: those a change of the position itself passed since the last step.
+    if (s == 0.0f) return MomentWalk(index, instance->i_timelinepositionprevious, p, true);
+    // Backwards the moments passed are those in (p + s, p]: the mirror of [p, p + s) forwards,
+    // so each moment fires once on the way down.
+    return MomentWalk(index, p, p + s, s > 0.0f);
+}
+
+void StepTimeLine(CInstance* instance) {
     const float p = instance->i_timelineposition;
     const float s = instance->i_timelinespeed;
     const int32_t index = instance->i_timelineindex;
-    float next = p + s;
+    const float next = p + s;
+    MomentWalk walk = PassedMoments(instance);
     // A moment that destroys its instance ends the instance's turn: the moments after it in the
     // same step would reach it after its destroy event.
-    if (s == 0.0f) {
-        next = p;
-        const int32_t end = line.FindFirstAtOrAfter(p);
-        for (int32_t m = line.FindFirstAtOrAfter(instance->i_timelinepositionprevious); m < end && !instance->i_marked;
-             ++m)
-            TimeLine_RunMoment(instance, instance, index, m);
-    } else if (s > 0.0f) {
-        const int32_t end = line.FindFirstAtOrAfter(next);
-        for (int32_t m = line.FindFirstAtOrAfter(p); m < end && !instance->i_marked; ++m)
-            TimeLine_RunMoment(instance, instance, index, m);
-    } else {
-        // Backwards the moments passed are those in (p + s, p]: the mirror of [p, p + s) forwards,
-        // so each moment fires once on the way down.
-        const int32_t end = line.FindLastAtOrBefore(next);
-        for (int32_t m = line.FindLastAtOrBefore(p); m > end && !instance->i_marked; --m)
-            TimeLine_RunMoment(instance, instance, index, m);
+    while (!instance->i_marked) {
+        const int32_t moment = walk.Next();
+        if (moment < 0) break;
+        TimeLine_RunMoment(instance, instance, index, moment);
     }
     // A moment that moved the position itself keeps its move.
     if (instance->i_timelineposition == p) instance->i_timelineposition = next;
@@ -294,7 +346,8 @@
         if (!Event_PassTakes(instance, pass) || !instance->i_timelinerunning || instance->i_timelineindex < 0) continue;
         const CTimeLine* line = TimeLine_Get(instance->i_timelineindex);
         if (line == nullptr || line->GetCount() == 0) continue;
-        StepTimeLine(instance, *line);
+        // By index, not by this pointer: a moment may delete the time line it runs on.
+        StepTimeLine(instance);
     }
 }
 
